The systems gauges take their readings as they come. A NaN or infinite cabin altitude, cabin rate, suction, DME distance, water load or heading goes straight into the drawing arithmetic, and a cabin selector whose setting has become NaN stays NaN however long it is turned. Gauge 499 also misleads when its readings are finite: above about 55,000 ft its cabin altitude needle runs backwards. Non-finite readings should count as 0, as the rest of the panel intends, a lost selector setting should restart at its low limit, and the 499 needle should stop at its highest point.

The panel already has a rule for broken indications. finite_or_zero in panel.h says that an indication which is not a number reads as 0, so that the instrument draws at rest. The gauges in this file do not follow it. update_suction multiplies flt[0].vacuum directly, update_cabin_press copies set.cabin_alt_act_ft as it stands, and update_dme_dig_disp hands nav.dme_dist_nm[r] unchanged to the digits or the drum.

The worst case is the pair of selectors, because there the bad value is stored again. Case 418 sets cabin_alt_set_ft to fltlim of the old setting plus this frame's step. fltlim compares with both bounds and returns its input when neither comparison is true, so a NaN comes back as a NaN. Case 419 does the same with cabin_vvi_set_fpm. The clamp looks like protection, yet no amount of turning repairs the setting.

An example for 418: the setting is NaN and but_scroll returns 50. The present line computes NaN + 50, which is NaN, stores it, and then uses it for the maximum altitude and the upper drum. With the new line the lost setting counts as the low limit, 0, so the result is 50 ft and the knob works again in the same frame. For 419 a NaN setting with no step becomes 250 fpm, and its needle stands at -135 degrees, the position the gauge already uses for its low end.

I restart from the low limit of each selector and not simply from 0. For the altitude selector the two are the same. For the rate selector 0 lies outside its range of 250 to 2500, and the clamp would raise it to 250, but a step taken in the same frame would partly vanish into that gap. finite_or with lo as the fallback says what is meant, and one small helper, selector_setting, serves both selectors.

The second defect needs no broken number at all. Gauge 499 uses the law 10 * kft^(1.1 - 0.004 * kft). The exponent falls as the altitude rises, so the curve has a maximum, and setting the derivative of its logarithm to zero puts that maximum just below 55 thousand feet. Beyond it the needle angle decreases. The present code only holds kft at 0 from below and has no upper bound.

In numbers, a cabin at 50,000 ft gives about 338 degrees and one at 55,000 ft about 340. At 80,000 ft the present expression gives about 305 degrees, less than at 40,000 ft, where it gives about 321. A cabin that has lost its pressure at great height therefore reads lower the higher it goes. With kft held to 0..55 the needle stays at about 340 degrees from 55,000 ft upwards, and every altitude from sea level to 55,000 ft keeps its present angle.

I considered replacing the law with one that rises throughout. That would move the needle against the printed scale at ordinary altitudes, and the law was presumably fitted to the face artwork. Stopping the needle at the top of the curve corrects only the part that is wrong. A stop at 360 degrees would not help, since the curve never reaches that angle.

The cabin rate gauge, case 421, has the same NaN problem, because std::pow and then fltlim both let the NaN through and the needle angle becomes NaN. An infinite rate at present pegs the needle at one of its 155 degree stops. Under the panel's rule it becomes 0 and the needle rests at -90 degrees. I think that is right: an infinite rate comes from a failed computation, and a pegged needle would claim a real, violent change of cabin altitude. Finite rates keep their angles, because taking the sign before or after the factor of 170 does not change the float result.

The water bars are mostly safe already. intround turns a NaN into 0, and the test cap > 0 rejects an empty or NaN capacity. Only an infinite water load slips through, since it rounds to the largest int and lights all ten bars. I pass the load alone through finite_or_zero, and not the quotient, so that more water than capacity still lights all ten, as the present comment promises.

For the lightning detector the heading is the reading that matters here. psi is computed straight from flt[0].psi, and a NaN there probably spoils the position of every strike drawn in that frame. Taking a lost heading as 0 leaves the strikes drawn with north up. That is not correct for the aircraft's real heading, but it matches what the rest of the panel does with a missing value. The recording of strikes does not depend on the heading, so I leave it alone.

I did think about sanitising the values where the simulation writes them. That would spread the work over the flight model and the settings, and the finite_or_zero comment speaks of the instrument drawing at rest, which makes the drawer the proper place. I also thought about checking inside needle itself. There a NaN angle would become 0 degrees, which is not the rest position of the suction gauge at -180 or of the rate gauge at -90. The check has to come before the dial arithmetic, on the reading.

For that reason I give the dial laws small functions of their own in the anonymous namespace, each turning a reading into an angle or a number of bars. The drawers then only choose the value and the frame. The selector limits become named constants, because 250 is needed both for the clamp and for the needle's origin, and the fallback now depends on it as well. The public functions keep their names and signatures, so the panel walk and the gauge tests call them exactly as before.

The gauge 420 hands need nothing beyond the common alt value, which now goes through finite_or_zero once at the top of update_cabin_press. A finite negative altitude still reaches them unchanged, so a cabin below sea level turns those hands below zero as it does today. On 499 the same altitude is held at 0, which keeps the present behaviour of the compressed scale.

A test should set the selector values to NaN, call the drawer with types 418 and 419, and expect finite settings at 0 and 250 when no step is made. It should check that 499 draws the same angle at 55,000 and 80,000 ft, and that 30,000 ft still gives about 280 degrees. For readings, a NaN vacuum should draw at -180 degrees, a NaN or infinite cabin rate at -90, and an infinite water load should light no bar while twice the capacity lights ten. A NaN DME distance should be drawn as 0.

@@ -2,6 +2,9 @@
 // gauges (with the highest altitude the selected cabin can be held at), the
 // water bars of fire-fighting aircraft, the DME read-outs and the
 // lightning detector's ring of recent lightning strikes.
+//
+// A reading that is not a finite number counts as 0, so its instrument draws
+// at rest; a selector that has lost its setting starts again at its low limit.
 #include <cmath>
 
 #include "platform/hl_inline.h"
@@ -19,9 +22,50 @@
 
 constexpr float MAX_ALT_FT = 100000.0f;
 
+// The ranges of the cabin altitude selector and the cabin rate selector.
+constexpr float CABIN_ALT_LO_FT = 0.0f, CABIN_ALT_HI_FT = 12500.0f;
+constexpr float CABIN_VVI_LO_FPM = 250.0f, CABIN_VVI_HI_FPM = 2500.0f;
+
 // The lightning detector's strikes, each shown within 44 nm.
 constexpr float SCOPE_RANGE_NM = 44.0f;
 strike_record g_strikes;
+
+// A selector's setting after this frame's step, held in lo..hi. fltlim hands
+// a NaN back unchanged and no step could move it, so a setting that is not
+// finite counts as lo.
+float selector_setting(float sett, float step, float lo, float hi) {
+  return fltlim(finite_or(sett, lo) + step, lo, hi);
+}
+
+// The suction needle: no vacuum at -180 degrees.
+float suction_ang(float vacuum) { return finite_or_zero(vacuum) * 225.0f - 180.0f; }
+
+// The cabin rate needle: 0 fpm at -90 degrees, the scale compressed away
+// from there, with a stop 155 degrees to either side.
+float cabin_vvi_ang(float fpm) {
+  const float v = finite_or_zero(fpm);
+  const float swing = 170.0f * std::pow(std::fabs(v / 4000.0f), 0.6f);
+  return fltlim(sign(v) * swing, -155.0f, 155.0f) - 90.0f;
+}
+
+// The cabin altitude needle on the compressed scale, for a finite altitude.
+// The law has its maximum just below 55,000 feet and falls beyond it, so the
+// needle stops there; a cabin below sea level reads 0.
+constexpr float COMPRESSED_TOP_KFT = 55.0f;
+float compressed_alt_ang(float alt_ft) {
+  const float kft = fltlim(alt_ft * 0.001f, 0.0f, COMPRESSED_TOP_KFT);
+  return 10.0f * std::pow(kft, 1.1f - 0.004f * kft);
+}
+
+// The pointer of the selected cabin altitude beside the compressed scale.
+float selected_alt_ang(float set_ft) { return fltlim(finite_or_zero(set_ft) * 0.033f, 0.0f, 330.0f); }
+
+// How many of the ten water bars are lit. No capacity lights nothing; more
+// water than capacity lights all ten.
+int water_bars_lit(float water, float cap) {
+  if (!(cap > 0.0f)) return 0;
+  return intlim(intround(finite_or_zero(water) / cap * 10.0f), 0, 10);
+}
 
 }  // namespace
 
@@ -48,14 +92,14 @@
   return std::isfinite(k) && k > 0.0f ? k : 0.0f;
 }
 
-void update_suction() { needle(flt[0].vacuum * 225.0f - 180.0f, 0, 1); }
+void update_suction() { needle(suction_ang(flt[0].vacuum), 0, 1); }
 
 void update_cabin_press() {
-  const float alt = set.cabin_alt_act_ft;
+  const float alt = finite_or_zero(set.cabin_alt_act_ft);
   switch (ins_type) {
     case 418: {
       const float step = but_scroll(0, 0, -19, 15, 50, 500, 1);
-      set.cabin_alt_set_ft = fltlim(set.cabin_alt_set_ft + step, 0.0f, 12500.0f);
+      set.cabin_alt_set_ft = selector_setting(set.cabin_alt_set_ft, step, CABIN_ALT_LO_FT, CABIN_ALT_HI_FT);
       set.max_allowable_alt_ft = max_allowable_alt_ft(set.cabin_alt_set_ft, veh[0].max_press_diff);
       plot_solid_0_10_vert(4, 20, set.cabin_alt_set_ft * 0.01f, 3, 0, 2, 0);
       plot_solid_0_10_vert(4, 2, set.max_allowable_alt_ft * 0.01f, 3, 1, 2, 0);
@@ -64,8 +108,8 @@
     case 419: {
       // A click alone does nothing; held, 1,000 fpm per second.
       const float step = but_scroll(0, 0, 0, 25, 0, 1000, 1);
-      set.cabin_vvi_set_fpm = fltlim(set.cabin_vvi_set_fpm + step, 250.0f, 2500.0f);
-      needle((set.cabin_vvi_set_fpm - 250.0f) * 0.12f - 135.0f, 0, 1);
+      set.cabin_vvi_set_fpm = selector_setting(set.cabin_vvi_set_fpm, step, CABIN_VVI_LO_FPM, CABIN_VVI_HI_FPM);
+      needle((set.cabin_vvi_set_fpm - CABIN_VVI_LO_FPM) * 0.12f - 135.0f, 0, 1);
       break;
     }
     case 420:
@@ -73,20 +117,14 @@
       needle(alt * 0.36f, 0, 2);
       cover(0);
       break;
-    case 421: {
-      const float x = std::fabs(set.cabin_vvi_act_fpm / 4000.0f);
-      const float s = set.cabin_vvi_act_fpm < 0.0f ? -1.0f : 1.0f;
-      needle(fltlim(s * 170.0f * std::pow(x, 0.6f), -155.0f, 155.0f) - 90.0f, 0, 1);
+    case 421:
+      needle(cabin_vvi_ang(set.cabin_vvi_act_fpm), 0, 1);
       cover(0);
       break;
-    }
-    case 499: {
-      // A cabin below sea level reads 0 on the compressed scale.
-      const float kft = fltmax2(alt * 0.001f, 0.0f);
-      needle(10.0f * std::pow(kft, 1.1f - 0.004f * kft), 0, 2);
-      needle(fltlim(set.cabin_alt_set_ft * 0.033f, 0.0f, 330.0f), 1, 2);
+    case 499:
+      needle(compressed_alt_ang(alt), 0, 2);
+      needle(selected_alt_ang(set.cabin_alt_set_ft), 1, 2);
       break;
-    }
     default:
       break;
   }
@@ -95,9 +133,7 @@
 void update_water_quan() {
   for (int i = 0; i < 10; i++) plot_ins_overlay(0, 6.0f * i - 26.0f, 0, 0, 2, 0, 0, 1);
   if (bus_powered()) {
-    const float cap = veh[0].m_jettison;
-    // No capacity lights nothing; more water than capacity lights all ten.
-    const int lit = cap > 0.0f ? intlim(intround(flt[0].m_jettison / cap * 10.0f), 0, 10) : 0;
+    const int lit = water_bars_lit(flt[0].m_jettison, veh[0].m_jettison);
     for (int i = 0; i < lit; i++) plot_ins_overlay(0, 6.0f * i - 26.0f, 0, 1, 2, 1, 0, 1);
   }
   cover(1);
@@ -105,7 +141,7 @@
 
 void update_dme_dig_disp() {
   const int r = (ins_type == 547 || ins_type == 549) ? 1 : 0;
-  const float nm = nav.dme_dist_nm[r];
+  const float nm = finite_or_zero(nav.dme_dist_nm[r]);
   if (ins_type == 546 || ins_type == 547) NUM_plot_number(-13, 0, nm, 4, 1, 0);
   if (ins_type == 548 || ins_type == 549) plot_solid_0_10_vert(0, 0, nm * 10.0f, 4, 0, 1, 0);
 }
@@ -125,7 +161,8 @@
   strike_record& s = g_strikes;
   if (gauge_bus_live()) {
     record_strike(s);
-    const float psi = flt[0].psi * con.degtorad;
+    // A lost heading counts as 0: the scope is then drawn north up.
+    const float psi = finite_or_zero(flt[0].psi) * con.degtorad;
     for (int k = 0; k < strike_record::STRIKES; k++) {
       if (!(s.t_exp[k] > mnw.totl_time)) continue;
       const float dx = (float)(s.x[k] - flt[0].dob_x);  // east
